The scratch tests only follow images that are linked into their directory, with the result file as the one output read back. A batch can also copy the image in, read the worker's assessment and keep its pictures until the batch ends, and these tests check none of that. Please cover a copied image and its fingerprint, the fallback to a link for a missing image, the assessment read whole, and pictures that outlive their image directory but not the area. The leftover of a killed batch should hold such a directory too, because a mistake here could touch a user's frame or lose a report's pictures.

The present checks know one kind of image directory. `make_leftover` builds a directory `0` with a symbolic link `rotain.pgm` and a `rota.in`, and the live-area test checks that `rotain.pgm` is a link to `a.pgm`. `ScratchArea` also declares `prepare_copy`, `read_assessment`, `has_assessment` and `keep_pictures`, and its contract says that a readable regular image is copied because the program may open `rotain.pgm` for writing. That is the promise most worth testing, since breaking it would damage a user's file.

I keep everything on real files in temporary directories, as the existing tests do. A fake file layer would only repeat my assumptions about the implementation, whereas real files show whether a copy is independent, whether a move has happened and whether removal is complete.

Two small helpers make the new checks readable. `link_target` returns where a link leads, or an empty string when the path is not a link, and `read_file` returns the contents of a small file. Both use a 256-byte buffer, which is enough because the texts written here are a few dozen bytes at most. `read_file` returns an empty string when the file cannot be opened, so a comparison with a non-empty text fails if the file is missing.

The live-area test already has its own `readlink` code, with a cleared array and a byte held back for the terminator. I move that check onto `link_target`, which uses the length that `readlink` returns and therefore needs no terminator. The check does not get weaker. Today a failed `readlink` trips `ASSERT_GT`; with the helper it gives an empty string, which cannot equal `images / "a.pgm"`, so the `EXPECT_EQ` fails. For a link to `/tmp/batch-unit.Ab12Cd/a.pgm`, both forms yield exactly that path.

For the copy, I use the image text `P2\n1 1\n1\n1\n`, which is 11 bytes long. After `prepare_copy`, `link_target` of the new `rotain.pgm` must be empty, `read_file` must give the same 11 bytes, and `measured.size` must be `11`. The content hash must be non-empty and equal to the one that `fingerprint_of` gives for the original. I compare the hash with that function instead of writing a literal, because a literal would tie this test to the hash algorithm, which is not its subject. I leave the modification time out, because how it is taken for a copy still has to be checked and the contract speaks of the copied bytes.

Equal contents alone do not prove independence, because a hard link would pass that check as well. So the test then overwrites the original with `changed\n` and reads the copy again. `write_file` opens with `O_TRUNC` and writes into the same inode, so a hard link would now read `changed\n`, while a real copy still reads the 11 bytes. I test in this direction, and not by writing to the copy, because the copy is made read-only for its owner. Opening it for writing would fail for an ordinary user and succeed for root, and the test would then depend on who runs it.

Discarding the copied directory must return true, since `rotain.pgm` is one of the names a worker leaves, whether it is a link or a regular file. The original must still read `changed\n` afterwards, which shows that removal stays inside the area.

The fallback needs its own case. For an image that does not exist, nothing can be copied, so `prepare_copy` makes a link and the fingerprint stays empty. The test asks for `missing.pgm`, expects the link to lead to that path although its target is absent, and compares `measured` with a default `Fingerprint`. I start from a fresh `Fingerprint` there, because the contract does not say plainly what happens to an object that already holds values. I use `EXPECT_TRUE` with `==`, since the struct has no stream operator and `EXPECT_EQ` would print raw bytes on failure.

The assessment differs from the result file in one important way: `read_result` gives only a first line, while `read_assessment` gives the whole file. A one-line sample would not tell them apart, so I write `first line\nsecond line\n`. A reader that stopped early would return at most the first of the two lines and fail the comparison. Before the file is written, `has_assessment` must be false and the text empty. I do not test the size beyond which the text is dropped, because the contract gives no number and a guessed one would be fragile.

For the pictures, I use two image directories, because with one alone a fixed destination name would look correct while the second image overwrote the first. `keep_pictures` must return an empty path while there are none. After that, the two returned paths must differ, and the first must lie under `area.path()`. The file must also be gone from the first image directory, which distinguishes a move from a copy. Both directories are then discarded, and each kept file must still hold its own text, `one` or `two`. Once the inner block ends and the area is destroyed, both kept paths must be gone, and this is why the paths are declared outside the block.

The leftover gets a second image directory, `1`, with a regular `rotain.pgm` set to mode 0400, an assessment and pictures. It adds nothing to the scratch root itself, so the number of directories that `remove_abandoned` reports does not change. Unlinking depends on the permissions of the containing directory, not on those of the file, so the read-only copy must not stop removal. The directory `0` stays as it is, because its link to the outside is what shows that links are not followed.

For the new names I use the constants from `scratch_names.hpp`, which this test already draws on through `scratch_file_names`. The batch prepares, reads and removes by that list, so the tests follow if a name ever changes. I include `batch/plan/fingerprint.hpp` directly because the test now uses `Fingerprint` and `fingerprint_of` by name, even though `scratch.hpp` brings that header in today. The opening comment also has to mention copied images and kept pictures, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a batch's scratch directories on real files: clearing those that finished
- * batches left behind, and making, reading and discarding one directory per image in a live area.
+ * batches left behind, and making, reading and discarding one directory per image in a live area,
+ * with the image linked or copied in and the worker's pictures kept until the area ends.
  * A directory's name carries the process id of its owner, and remove_abandoned spares it while
  * that process lives or while a lock is held on it. The tests keep the scratch root and the images
  * in separate temporary directories, so they can see that removal stays inside the root although
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "batch/plan/fingerprint.hpp"
 #include "batch/pool/scratch.hpp"
 #include "batch/pool/scratch_names.hpp"
 #include "temp_dir.hpp"
@@ -32,6 +34,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// The contents of a small file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where a link leads, whether or not its target exists; empty when the path is not a link.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Gives the id of a process that has ended. The waitpid matters: until it is reaped, a dead child
@@ -44,7 +63,8 @@
 }
 
 // A leftover as a killed batch leaves it: an image directory with its link
-// and result, plus a link to something outside that must survive.
+// and result, plus a link to something outside that must survive, and a second
+// image directory with a read-only copy, an assessment and pictures.
 std::string make_leftover(const TempDir& root, pid_t owner, const TempDir& outside) {
     // The ending is fixed, so leftovers in the same root differ only by their owner's id.
     const std::string dir = root / ("anglerot-batch." + std::to_string(owner) + ".Ab12Cd");
@@ -52,6 +72,10 @@
     mkdir((dir + "/0").c_str(), 0700);
     symlink((outside / "image.pgm").c_str(), (dir + "/0/rotain.pgm").c_str());
     write_file(dir + "/0/rota.in", " 1.\n");
+    mkdir((dir + "/1").c_str(), 0700);
+    for (const char* left : {image_file_name, assessment_file_name, pictures_file_name})
+        write_file(dir + "/1/" + left, "x");
+    chmod((dir + "/1/" + image_file_name).c_str(), 0400);
     symlink(outside.path().c_str(), (dir + "/0/outside").c_str());
     return dir;
 }
@@ -98,11 +122,7 @@
         const std::string first = area.prepare(images / "a.pgm");
         const std::string second = area.prepare(images / "a.pgm");
         EXPECT_NE(first, second);
-        char target[256] = {};
-        // readlink writes no terminating zero, so the array is cleared and its last byte held
-        // back.
-        ASSERT_GT(readlink((area_path + "/" + first + "/rotain.pgm").c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), images / "a.pgm");
+        EXPECT_EQ(link_target(area_path + "/" + first + "/rotain.pgm"), images / "a.pgm");
 
         // Without a result file the text is empty, not an error.
         EXPECT_EQ(area.read_result(first), "");
@@ -127,5 +147,70 @@
     EXPECT_TRUE(exists(images / "a.pgm"));
 }
 
+TEST(ScratchArea, ACopiedImageStandsApartFromItsOriginal) {
+    const std::string text = "P2\n1 1\n1\n1\n";
+    TempDir root, images;
+    write_file(images / "a.pgm", text);
+    ScratchArea area(root.path());
+    Fingerprint measured;
+    const std::string name = area.prepare_copy(images / "a.pgm", measured);
+    const std::string copy = area.path() + "/" + name + "/" + image_file_name;
+    EXPECT_EQ(link_target(copy), "");
+    EXPECT_EQ(measured.size, std::to_string(text.size()));
+    EXPECT_FALSE(measured.content_hash.empty());
+    EXPECT_EQ(measured.content_hash, fingerprint_of(images / "a.pgm").content_hash);
+    // Written in place, the original would change a hard link to it as well.
+    write_file(images / "a.pgm", "changed\n");
+    EXPECT_EQ(read_file(copy), text);
+    EXPECT_TRUE(area.discard(name));
+    EXPECT_FALSE(exists(area.path() + "/" + name));
+    EXPECT_EQ(read_file(images / "a.pgm"), "changed\n");
+}
+
+TEST(ScratchArea, AMissingImageIsLinkedWithoutAFingerprint) {
+    TempDir root, images;
+    ScratchArea area(root.path());
+    Fingerprint measured;
+    const std::string name = area.prepare_copy(images / "missing.pgm", measured);
+    EXPECT_EQ(link_target(area.path() + "/" + name + "/" + image_file_name), images / "missing.pgm");
+    EXPECT_TRUE(measured == Fingerprint());
+}
+
+TEST(ScratchArea, TheAssessmentIsReadWhole) {
+    TempDir root, images;
+    ScratchArea area(root.path());
+    const std::string name = area.prepare(images / "a.pgm");
+    EXPECT_FALSE(area.has_assessment(name));
+    EXPECT_EQ(area.read_assessment(name), "");
+    // Two lines, since the result file is read to the end of its first only.
+    write_file(area.path() + "/" + name + "/" + assessment_file_name, "first line\nsecond line\n");
+    EXPECT_TRUE(area.has_assessment(name));
+    EXPECT_EQ(area.read_assessment(name), "first line\nsecond line\n");
+}
+
+TEST(ScratchArea, KeptPicturesOutliveTheirImageDirectoryButNotTheArea) {
+    TempDir root, images;
+    std::string first_kept, second_kept;
+    {
+        ScratchArea area(root.path());
+        const std::string first = area.prepare(images / "a.pgm");
+        const std::string second = area.prepare(images / "a.pgm");
+        EXPECT_EQ(area.keep_pictures(first), "");
+        write_file(area.path() + "/" + first + "/" + pictures_file_name, "one");
+        write_file(area.path() + "/" + second + "/" + pictures_file_name, "two");
+        first_kept = area.keep_pictures(first);
+        second_kept = area.keep_pictures(second);
+        EXPECT_NE(first_kept, second_kept);
+        EXPECT_EQ(first_kept.rfind(area.path() + "/", 0), 0u);
+        EXPECT_FALSE(exists(area.path() + "/" + first + "/" + pictures_file_name));
+        EXPECT_TRUE(area.discard(first));
+        EXPECT_TRUE(area.discard(second));
+        EXPECT_EQ(read_file(first_kept), "one");
+        EXPECT_EQ(read_file(second_kept), "two");
+    }
+    EXPECT_FALSE(exists(first_kept));
+    EXPECT_FALSE(exists(second_kept));
+}
+
 }  // namespace
 }  // namespace anglerot::batch
